The tests for asynchronous file reading and writing can pass for a broken implementation. Their data is one repeated byte, the write test compares only the size on disk, and the frame-by-frame behaviour is checked only at the end. A repeated or swapped chunk, or a whole transfer squeezed into one frame, would go unnoticed. We want these tests to verify the actual content and the state between frames, including the bytes handed to read progress. They should also pin down that the old file stays intact until a write completes, and when a write is dropped halfway.

The two chunked-transfer tests exist to show that a large file is moved correctly one piece per frame. As they stand, they mostly show that the right number of bytes arrives and that the right list of fractions is reported in the end. That is weaker than what their comments suggest, because several realistic mistakes in the chunk loop leave both results unchanged. I treat this as a bug in the checks themselves, since they pass in cases where they ought to fail.

The first cause is the data. The read test builds its text as `CHUNK_BYTES * 3 / 2` copies of `'x'`, and the write test sends `CHUNK_BYTES * 4` bytes that are all 9. Every chunk therefore equals every other chunk. A loop that forgets to advance its offset and delivers the first chunk again produces exactly the expected result, and so does a loop that delivers the chunks in the wrong order.

The second cause is in the write test alone. After the frames have run, it compares `FileUtil::read(file).size()` with the expected size and never looks at the bytes. The comment above that check says that it makes sure all chunks are on disk, but the size cannot show that. A file of the right length with entirely wrong content would satisfy it, so better data alone would not help the write test. The comparison has to cover the content as well.

The third cause is timing. The read test dispatches `frame` twice in a row, and the write test dispatches it four times in a loop, and the results are examined only afterwards. An implementation that does all the work in the first dispatch, calling progress once per chunk on the way, ends with the same list of fractions and the same completion. Yet spreading the work over frames is the reason for the asynchronous form to exist, so the state between dispatches needs checks of its own.

For the data I want a pattern that is cheap, deterministic and different in each chunk. Counting up modulo 256 would be the obvious choice, but it fails here: `CHUNK_BYTES` is 64 * 1024, a multiple of 256, so every chunk would again start at 0 and be identical to the others. Counting modulo 251 avoids this, because 251 is prime and does not divide a power of two. Random data would also work, but a fixed pattern makes a failure reproducible without recording a seed.

Worked through for the read test, the payload is 98304 bytes long, and the second chunk starts at index 65536. Suppose a faulty reader fills that second part from the start of the file again. With the present text, index 65536 holds `'x'` either way and the comparison succeeds. With the pattern, the correct value at that index is 65536 % 251, which is 25, while the faulty reader delivers 0, so the comparison fails at that position.

The same arithmetic covers the write test. Its four chunks start with the values 0, 25, 50 and 75. If the second and third chunks are swapped on disk, the file still has 262144 bytes and the present size check accepts it. Comparing the bytes read back with `payload` finds 50 where 25 belongs. That comparison also includes the size, since two vectors of different lengths are never equal, so the existing requirement is kept and made stricter.

For the read timing, I check the state after the first of the two dispatches. At that point `completed` must still be empty, and `fractions` must hold exactly one value, 2/3. After the second dispatch the completion has to be there with the whole payload. An eager reader that finishes in one dispatch now fails at the first of these checks, whereas today it would get through both dispatches unnoticed.

The read progress callback currently ignores its file and its bytes, although a caller that shows partial content would depend on both. I compare the file with the one requested, and I compare the leading part of the buffer with the same part of the payload. The length of that part is one chunk for the first report and the whole 98304 bytes for the second, because the product of the report count and the chunk size is capped at the payload size.

I deliberately do not require the buffer to have exactly that length during progress. What the callback promises is the buffer as read so far, and a reader that reserves the full size in advance would still be honest about the leading bytes. `firstBytes` therefore cuts both sides to the same number. It also clamps to the available size, so a buffer that is too short gives an ordinary mismatch and the test does not run past the end of the vector.

For the write timing, the target does not exist when the test starts, and that is useful. The writer is documented to put the file in place only with its last piece, so `file.exists()` has to be false before each of the four dispatches. Checking at the top of the loop covers the states after zero, one, two and three chunks without a special case for the last round. After each dispatch, the number of fractions must equal the number of frames so far.

Replacing an existing file needs its own test. If I gave the present write test an older file to overwrite, I would lose its coverage of creating a new one. The separate test starts with some old text and a payload of two chunks. After one frame the old text must still be readable in full, and after the second frame the file must hold the payload, with one completion reported. A writer that opens the target directly and truncates it would fail after the first frame.

The same test is the natural place for an abandoned write, because the caller owns the returned operation and dropping it cancels the work. I drop the writer after one of its two chunks and dispatch once more, which is the frame that would otherwise finish the file. No completion may be reported and the old text must remain. I do not check there for a leftover temporary file, because what the writer promises about dropping concerns the old file. After a completed write to a fresh folder, however, a single entry is a fair expectation.

No existing expectation becomes weaker: both complete lists of fractions are still compared, and the content checks include what the size check covered. The helpers need `std::min`, `std::size_t`, `std::ptrdiff_t` and `std::uint8_t`, so I include the standard headers that provide them. The cost is a few hundred kilobytes of comparison in memory, which should be negligible. The comment at the top should also say why the data varies, so that nobody simplifies it back to a single repeated byte.

@@ -3,7 +3,9 @@
  * extension, and reading and writing both at once and in chunks. Recursive listings are compared
  * with one built here from the folders' own listings, and links that form a cycle must not trap
  * them. The synchronous calls throw on failure. The asynchronous ones do one chunk per dispatch of
- * a frame signal and report failures to a callback or, without one, to the log.
+ * a frame signal and report failures to a callback or, without one, to the log. The data of the
+ * chunked transfers differs from chunk to chunk, and the state is checked between the frames, so
+ * that a repeated, misplaced or early chunk shows.
  */
 #include "framework/runtime/FileUtil.h"
 
@@ -15,6 +17,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -48,6 +53,22 @@
     for (const File& directory : directories) {
         expectedListing(directory, onlyDirectories, out);
     }
+}
+
+// Bytes that count from 0 to 250 over and over. 251 is prime and does not divide the chunk size, a
+// power of two, so neighbouring chunks differ. A period of 256 would make all chunks equal.
+runtime::Bytes patternedBytes(std::size_t size) {
+    runtime::Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// The leading `size` bytes, or all of them when there are fewer.
+runtime::Bytes firstBytes(const runtime::Bytes& bytes, std::size_t size) {
+    const std::size_t count = std::min(size, bytes.size());
+    return runtime::Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 class FileUtilTree : public testing::Test {
@@ -174,8 +195,8 @@
     TempFolder temp;
     // One and a half chunks take two frames: the first reports 1 / 1.5 = 2/3, the second the full
     // 1.0.
-    const std::string text(runtime::AsyncFileReader::CHUNK_BYTES * 3 / 2, 'x');
-    const File file = temp.write("big.bin", text);
+    const runtime::Bytes payload = patternedBytes(runtime::AsyncFileReader::CHUNK_BYTES * 3 / 2);
+    const File file = temp.write("big.bin", std::string(payload.begin(), payload.end()));
     signals::Signal<> frame;
     std::vector<double> fractions;
     std::optional<runtime::Bytes> completed;
@@ -185,15 +206,23 @@
             EXPECT_EQ(done, file);
             completed = bytes;
         },
-        [&](const File&, const runtime::Bytes&, double fraction) {
+        [&](const File& reading, const runtime::Bytes& bytes, double fraction) {
+            EXPECT_EQ(reading, file);
             fractions.push_back(fraction);
+            // Each report comes after one more chunk; the last chunk ends with the file.
+            const std::size_t loaded = std::min(
+                fractions.size() * runtime::AsyncFileReader::CHUNK_BYTES, payload.size());
+            EXPECT_EQ(firstBytes(bytes, loaded), firstBytes(payload, loaded));
         });
     // Starting the read delivers nothing yet; bytes arrive only with the frames.
     EXPECT_TRUE(reader->bytes().empty());
     frame.dispatch();
+    // One frame reads one chunk at most, so the file cannot be complete yet.
+    EXPECT_FALSE(completed.has_value());
+    EXPECT_THAT(fractions, testing::ElementsAre(testing::DoubleEq(2.0 / 3.0)));
     frame.dispatch();
     ASSERT_TRUE(completed.has_value());
-    EXPECT_EQ(std::string(completed->begin(), completed->end()), text);
+    EXPECT_EQ(*completed, payload);
     EXPECT_THAT(fractions, testing::ElementsAre(testing::DoubleEq(2.0 / 3.0), 1.0));
 }
 
@@ -205,17 +234,60 @@
     bool completed = false;
     // Four chunks need four frames, and each frame adds a quarter. Quarters are exact in binary,
     // so the fractions can be compared with plain equality.
+    const runtime::Bytes payload = patternedBytes(runtime::AsyncFileWriter::CHUNK_BYTES * 4);
     auto writer = FileUtil::writeAsync(
-        frame, file, runtime::Bytes(runtime::AsyncFileWriter::CHUNK_BYTES * 4, 9),
+        frame, file, payload,
         [&](const File& done) { completed = done == file; },
-        [&](const File&, double fraction) { fractions.push_back(fraction); });
-    for (int i = 0; i < 4; ++i) {
+        [&](const File& writing, double fraction) {
+            EXPECT_EQ(writing, file);
+            fractions.push_back(fraction);
+        });
+    for (std::size_t frames = 1; frames <= 4; ++frames) {
+        // Checked before the dispatch, so this sees the state after zero to three chunks. The file
+        // is put in place only with the last one.
+        EXPECT_FALSE(completed);
+        EXPECT_FALSE(file.exists());
         frame.dispatch();
+        EXPECT_EQ(fractions.size(), frames);
     }
     EXPECT_TRUE(completed);
     EXPECT_EQ(fractions, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
-    // Reads the file back to make sure that all chunks are on disk, not just reported as written.
-    EXPECT_EQ(FileUtil::read(file).size(), runtime::AsyncFileWriter::CHUNK_BYTES * 4);
+    // Reads the file back to make sure that all chunks are on disk and in order, not just reported
+    // as written.
+    EXPECT_EQ(FileUtil::read(file), payload);
+    // As with the synchronous write, no helper file stays beside the target.
+    EXPECT_EQ(temp.root().getDirectoryListing().size(), 1u);
+}
+
+TEST(FileUtil, KeepsTheOldFileUntilAnAsynchronousWriteCompletes) {
+    TempFolder temp;
+    const std::string oldText = "the old text";
+    const File file = temp.write("out.bin", oldText);
+    const runtime::Bytes payload = patternedBytes(runtime::AsyncFileWriter::CHUNK_BYTES * 2);
+    signals::Signal<> frame;
+    int completions = 0;
+    const auto start = [&] {
+        return FileUtil::writeAsync(frame, file, payload, [&](const File&) { ++completions; });
+    };
+
+    // Dropped after the first of its two chunks, the write is abandoned: the frame that would have
+    // finished it changes nothing.
+    auto writer = start();
+    frame.dispatch();
+    EXPECT_EQ(TempFolder::textOf(file), oldText);
+    writer.reset();
+    frame.dispatch();
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(TempFolder::textOf(file), oldText);
+
+    // Kept to the end, the write replaces the old text in its second frame and not before.
+    writer = start();
+    frame.dispatch();
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(TempFolder::textOf(file), oldText);
+    frame.dispatch();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(FileUtil::read(file), payload);
 }
 
 TEST(FileUtil, LogsAnAsynchronousFailureNobodyListensFor) {
